A panel caption containing '\n' goes to the painter as a single string at a single point, so it cannot be laid out as several lines. Captions with line breaks should appear as stacked lines, upright or turned, with the block as a whole keeping the chosen alignment.

PaintCaption gets one reference point and passes the whole of Caption to TextOut at that point, once for each stroke of the text effect. TextOut is only documented to write text at a point, so nothing promises that a '\n' inside the string starts a new line. The panel already knows the rotation and the alignment, so this is the right place to split the caption. Leaving it to the painter would make each Painter implementation repeat the layout for upright and turned text.

Line spacing comes from TextHeight. Successive lines go down for trNone, right for trUp and left for trDown, because the top of turned text faces sideways. The reference point suits a single line, so the first line has to move back against that direction: not at all when the block is aligned to its first line, by the full extra height when aligned to its last line, and by half when centred. I could put this into CaptionPosition instead, but tests call it directly for the reference point, and keeping it a single-line answer leaves its meaning alone. The alignment flag is already set before drawing and applies to each line separately.

Take the caption "A\nB", upright and centred, with a reference point of (92, 12) and a text height of 16. Today the face is one TextOut of "A\nB" at (92, 12). With the new layout, "A" goes to (92, 4) and "B" to (92, 20). Turned with trDown and centred, a reference x of 100 becomes 108 for "A" and 92 for "B". A plain "Setup" still produces one TextOut per stroke at the same point, and PaintCaption itself does not ask for the text height in that case.

Splitting inside draw means each effect stroke covers all the lines before the next stroke begins, so a shadow from the second line cannot cover the face of the first. Empty lines keep their place, and a '\r' before the break is passed through as text. Too many lines simply run past the panel's edges. Tests should pin down the three rotations with first, centred and last alignment, a shadowed two-line caption to fix the stroke order, and an unchanged single-line caption.

@@ -7,6 +7,8 @@
  * edge into a sizing answer, but only while Moveable is set.
  */
 #include "screen/grad_pan.h"
+
+#include <algorithm>
 
 namespace vurerode::screen {
 
@@ -167,7 +169,24 @@
   p.SetTextAlign(flag);
   const int angle = rotation_ == trUp ? 900 : rotation_ == trDown ? 2700 : 0;
   const Color F = FontColor, S = shadow_, K = 0;
-  auto draw = [&](int dx, int dy, Color c) { p.TextOut(x + dx, y + dy, Caption, c, angle); };
+  // Each '\n' in Caption starts a new line, TH further on: down the panel for upright text, to the
+  // right for trUp and to the left for trDown. CaptionPosition places a single line, so the first
+  // line moves back by the extra height, or by half of it when centred, to keep the block aligned.
+  const int breaks = static_cast<int>(std::count(Caption.begin(), Caption.end(), '\n'));
+  const int TH = breaks > 0 ? p.TextHeight("^_") : 0, extra = breaks * TH;
+  const int dirX = rotation_ == trUp ? 1 : rotation_ == trDown ? -1 : 0, dirY = dirX == 0 ? 1 : 0;
+  const bool atFirst = dirX == 0 ? vertAlign_ == vlTop : Alignment == (dirX > 0 ? taLeftJustify : taRightJustify);
+  const bool atLast = dirX == 0 ? vertAlign_ == vlBottom : Alignment == (dirX > 0 ? taRightJustify : taLeftJustify);
+  const int back = atFirst ? 0 : atLast ? extra : extra / 2;
+  x -= dirX * back, y -= dirY * back;
+  auto draw = [&](int dx, int dy, Color c) {
+    size_t from = 0;
+    for (int i = 0; i <= breaks; ++i) {
+      const size_t to = Caption.find('\n', from);  // npos on the last line, which substr clamps
+      p.TextOut(x + i * dirX * TH + dx, y + i * dirY * TH + dy, Caption.substr(from, to - from), c, angle);
+      from = to + 1;
+    }
+  };
   // The effect strokes are drawn first, so the face drawn last in FontColor covers them. Raised
   // text puts the shadow colour at the upper left and black at the lower right, and lowered text
   // reverses them.
